The string table test only makes sure that each text the program uses is present and not empty. A table in which two entries of one menu share a hot key, a sprintf text carries the wrong conversion, or a text exceeds its character limit still passes, although each would break the running game. The test should also fail when a hot-key group has a repeated first character or one that is not an upper-case letter or digit, when a format text's conversions differ from its rule, and when a text exceeds its character limit. The failure should name the string.

The string table test splits the block into texts, requires exactly STRING_COUNT of them, and then loops over the indices. For each index where StringUsed is true, it expects only that the text is not empty. That catches a forgotten translation or a shifted table that lands on an empty text, but it says nothing about whether a text is fit for its use.

The program demands more than that. StringRules.h, which the test already relies on for StringUsed, also declares HOTKEY_GROUPS, FORMAT_STRINGS and ROOM_RULES, and it describes itself as shared by the builder and the tests. The builder probably applies these rules when it makes the table. Checking the finished library is still worthwhile, because that is the file the game opens, and a mistake there shows up as a dead menu key or as a sprintf call reading an argument of the wrong type.

Two examples show the gap. Strings 95 and 96 form the sound test group. If both began with P, each would be non-empty and the present test would pass. With the new loop, the second insertion into the set of keys fails, and the message says that string 96 repeats key P. Likewise, string 104 must hold one %d. If it held %s instead, it would pass today, while the new comparison sees "s" where "d" is wanted and fails with the index 104.

I put the checks in the existing test, after the loop over used strings, because the split texts are already in scope there and the ASSERT_EQ on the count has already made every index below STRING_COUNT safe to read. A separate test would have to split the block a second time or move the splitting elsewhere, which is more churn than the checks need. I take the rules from the shared header and do not write indices into the test, so a rule added there is picked up without touching this code.

The format check needs a small function, Conversions, that returns the conversion letters of a text in order. Searching for the substring "%d" would be simpler, but it would miss a width such as %3d and would not notice an extra conversion later in the text. The function skips flags, width and precision, so "%3d%%" gives "d": the doubled percent sign takes no argument and adds no letter. A percent sign with no letter after it yields a question mark, which matches no rule. A star width also appears in the result, which is right because it would consume an argument.

A few rule details need care. The rule "s?" allows the text to leave out its %s, so the wanted value becomes an empty string when no conversion is found and "s" otherwise; two conversions or an unfinished one still fail. A zero ends a hot-key group, so the inner loop stops there. An empty text in a group yields a zero character, which is neither an upper-case letter nor a digit, so it fails cleanly. In ROOM_RULES a character limit of 0 means that only the pixel limit applies, so those entries are skipped.

I leave out the pixel limits, since measuring them needs the advances of the game's fonts, which this test does not load. I also leave out FILE_BUTTON_KEYS: its comment speaks of the command each first character must give, and whether that always equals the character itself still has to be checked in the file selector.

All three checks use EXPECT, so one run reports every text that breaks a rule, each with its string index. The existing check for empty texts stays as it is. The only other changes are the include for std::set and the comment at the top of the file, which now says that the texts are held to the program's rules as well.

@@ -1,10 +1,12 @@
 // The data library this build made: every item MediaRef names is there, of
-// the right kind, and reads back through the game's own packer.
+// the right kind, and reads back through the game's own packer. The texts
+// also keep the rules that the program puts on them.
 #include <gtest/gtest.h>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 extern "C" {
@@ -154,6 +156,19 @@
         p += 8 + len;
     }
     return p == b.size();
+}
+
+// The conversion letters of a format in order: "%3d%%" gives "d", since a doubled percent sign
+// takes no argument. A sign without a letter after it gives '?', which no rule allows.
+std::string Conversions(const std::string& format) {
+    std::string letters;
+    for (size_t p = format.find('%'); p != std::string::npos; p = format.find('%', p + 1)) {
+        // Flags, width and precision stand between the sign and its letter.
+        p = format.find_first_not_of("0123456789+-# .", p + 1);
+        if (p == std::string::npos) return letters + '?';
+        if (format[p] != '%') letters += format[p];
+    }
+    return letters;
 }
 
 }  // namespace
@@ -197,6 +212,28 @@
         if (StringUsed(i)) {
             EXPECT_FALSE(texts[i].empty()) << "string " << i;
         }
+    // The first characters of a group are the keys of one page, so a repeated one would leave an
+    // entry that no key reaches. Zero ends a group.
+    for (const auto& group : HOTKEY_GROUPS) {
+        std::set<char> keys;
+        for (unsigned i : group) {
+            if (!i) break;
+            char key = texts[i][0];
+            EXPECT_TRUE((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) << "string " << i;
+            EXPECT_TRUE(keys.insert(key).second) << "string " << i << " repeats key " << key;
+        }
+    }
+    for (const FormatRule& rule : FORMAT_STRINGS) {
+        std::string want = rule.conversions, got = Conversions(texts[rule.index]);
+        // This rule lets the text leave its one %s out.
+        if (want == "s?") want = got.empty() ? "" : "s";
+        EXPECT_EQ(got, want) << "string " << rule.index;
+    }
+    for (const RoomRule& rule : ROOM_RULES) {
+        // Without a character limit the rule is about pixels, which need the fonts.
+        if (!rule.chars) continue;
+        for (unsigned i = rule.first; i <= rule.last; i++) EXPECT_LE(texts[i].size(), rule.chars) << "string " << i;
+    }
 }
 
 TEST_F(DataLibrary, SheetsHaveTheSizesTheScreensRead) {
